The outcome table for the feedback dialog covers a server error and a garbage reply for question reports, but not for general feedback. Conversely, a refusal, a dropped connection and being offline are covered for feedback but not for reports. Both modes should be checked against all five, because a mode that loses the user's text would otherwise go unnoticed.

The rows in this table give a mode, a reply, an offline flag, the message to expect, whether the dialog closes, and the entries that are kept. Mode 0 is run with a dropped connection and offline, and mode 1 with a 500 and with garbage. Each failure is therefore tried in one mode only. The two modes keep different entries, `002|||意见 & 建议|` for feedback and `003|42|题干|意见 & 建议|1` for a report, so they are probably stored by separate calls. `SqliteClass` does declare `insertOfflineFeedback` and `insertOfflineErrorReport` separately. A success in one mode therefore says little about the other.

I fill the gaps with further rows and do not write new test functions. The columns already express everything that these cases need, and the test body that reads them presumably handles both modes, since both already have rows. A loop over modes and replies would be shorter, but it would hide the expected entry of each case, and the row name is what makes a failure easy to place.

For example, mode 0 with `Reply{500, "<html>x</html>"}` has no row at present, so feedback lost after a server error fails nothing here. With the new row, the dialog must say 提交成功, close, and keep `002|||意见 & 建议|`. Similarly, mode 1 with the offline flag set is not tried now. The new row expects `003|42|题干|意见 & 建议|1`, so an offline report that is stored without its question id 42 fails the comparison.

The refused report is the opposite case: the server did answer, so nothing may be kept and the dialog has to stay open. I give it the message 重复提交, and the test then expects that same text, which shows that the server's own words reach the user. I expect these rows to pass with the program as it is, because they ask of each mode what the table already asks of the other. A run still has to confirm that.

@@ -146,6 +146,12 @@
     QTest::newRow("feedback dropped") << 0 << Reply::drop() << false << "提交成功" << true
                                       << QStringList{"002|||意见 & 建议|"};
     QTest::newRow("feedback offline") << 0 << ok << true << "提交成功" << true << QStringList{"002|||意见 & 建议|"};
+    // An answer that cannot be used counts as none: the text is kept just as after a lost
+    // connection.
+    QTest::newRow("feedback 500") << 0 << Reply{500, "<html>x</html>"} << false << "提交成功" << true
+                                  << QStringList{"002|||意见 & 建议|"};
+    QTest::newRow("feedback garbage") << 0 << Reply::garbage() << false << "提交成功" << true
+                                      << QStringList{"002|||意见 & 建议|"};
     QTest::newRow("report accepted") << 1 << ok << false << "提交成功" << true << none;
     // A report keeps its question: id 42 in queId, the question's text 题干 in userAnswer, and what
     // the user wrote in userNote.
@@ -153,6 +159,16 @@
                                 << QStringList{"003|42|题干|意见 & 建议|1"};
     QTest::newRow("report garbage") << 1 << Reply::garbage() << false << "提交成功" << true
                                     << QStringList{"003|42|题干|意见 & 建议|1"};
+    // Without any answer the question must be kept too: the text alone would not say which question
+    // it is about.
+    QTest::newRow("report dropped") << 1 << Reply::drop() << false << "提交成功" << true
+                                    << QStringList{"003|42|题干|意见 & 建议|1"};
+    QTest::newRow("report offline") << 1 << ok << true << "提交成功" << true
+                                    << QStringList{"003|42|题干|意见 & 建议|1"};
+    // A refusal is an answer: the report stays in the dialog, and nothing is kept for a later run
+    // to send again.
+    QTest::newRow("report refused") << 1 << Reply::ok("{status:1,msg:\"重复提交\"}") << false << "重复提交" << false
+                                    << none;
 }
 
 void TstFeedback::outcomes()
